When a button on the debug panel does nothing, nobody can tell why. The ad buttons stay silent about a missing ad settings holder, and the video button about a holder without an ad caller. A screen share gives up without a word when nothing draws the screen or the cache folder cannot be made. If the system has no usable temporary folder, the share even puts its folder in the working directory. Each of these cases, and an empty capture, should leave its reason in the log. A share that copies nothing should say where the picture remains.

The debug panel exists so that a developer can press a button and learn whether the thing behind it works, so silence is its worst answer. At present several paths end in silence. `InterStitial` and `VideoAd` simply skip their call when `AssignAdIds_Kelpa::instance` is empty, and `TakeScreenShotAndShare` returns from its guarded block with no message when `render` is null or `folder` is empty. The developer sees a button that does nothing and has to guess which condition failed.

`cacheFolder` has a worse problem than silence. It passes the same `ec` to `temp_directory_path` and then to `create_directories`, and it tests `ec` only at the end. The second call overwrites whatever the first one reported. When `temp_directory_path` fails it returns an empty path, so `dir` becomes the relative path `sunny-hospital-cache`, and `create_directories` then makes that folder wherever the process happens to run. If that succeeds, `ec` is clear and the function returns the relative path as if all were well.

Take a run where `TMPDIR` names a folder that does not exist. Under the present lines the picture goes to `sunny-hospital-cache/shared img.png` below the working directory, provided that directory is writable, and nobody is told. Under the new lines `cacheFolder` stops after the first call and returns an empty path. The log then gets `TestAdCalls: cannot share the screen: no temporary folder: ` followed by the system's own text for the error, and no folder is made in the working directory.

Now take a temporary folder `/tmp` that exists but in which the process may not create anything. Today `create_directories` sets `ec`, the function returns an empty path, and the share ends without a trace, because the reason in `ec` is dropped at the return. With the change the line reads `TestAdCalls: cannot share the screen: cannot make /tmp/sunny-hospital-cache: ` plus the system's message, which is probably "Permission denied". That names both the path and the cause, which is what someone needs to fix it.

To carry the reason out, I give `cacheFolder` a `std::string& why` parameter. `writePng` already reports its failure through such a parameter in this same function, so one local `why` can serve both calls. Throwing would be the other option, since `guard` would probably log the exception, but the block already handles its expected failures with a message and a `return`. I would rather keep the two failures in one style. Because `cacheFolder` lives in the anonymous namespace, its signature can change without touching any other file.

The combined test `!render || folder.empty()` has to be split, because one condition cannot give two reasons. I check `render` first, so that a world without a render system does not create a cache folder it has no use for. Both branches still return only from the guarded block, and the comment that says so moves up to the `render` check.

The capture needs its own check as well. `RenderSystem::capture` returns an empty `ScreenPixels` when the frame cannot be read, and today that result goes straight into `writePng`. If `writePng` refuses it, the message says that the file cannot be written, which blames the disk for a drawing problem. I keep the pixels in a local, test `empty()`, and report an empty capture as such. `capture` logs its own error too, so this line mainly ties that failure to the share that was abandoned. A caller who looks for the old text in this one case gets a different line.

The result of `share.show` is ignored now. Its declaration promises the reason in the log when it returns false, so repeating that reason as another error would add nothing. What is useful at this point is the path, because the PNG has already been written and can still be picked up by hand. I therefore add one info line that says the screen was not copied and names the file where it stays. The wording claims only that nothing was copied, so it remains true whatever made `show` return false.

For the ad buttons I use `info` and not `error`. A run without a holder is a supported state that the header comment describes, and a known test calls `InterStitial` and `VideoAd`. That test may also look at errors in the log, which I still have to check, and an info line is the less intrusive choice there. A small helper, `noAd`, builds the text from the button's name and what was missing, so the three buttons read alike, for example `TestAdCalls: InterStitial starts no ad: there is no AssignAdIds_Kelpa instance`.

`VideoAd` needs two messages, because its single condition covers two different faults. A missing holder points at the startup of the ad settings, while a holder without an `adCaller` points at a reference that was not filled in. Splitting the condition into an if and else chain keeps the order of the checks, so the pointer is still never followed when either part is missing. When both are present, the call with `Adspref::GamePause` and `false` is exactly the one made today. `ShowBanner` only gains an else branch, and its toast still appears only when a holder took the call.

Tests should pin the ad lines first, since they need no display: with no instance, each of the three buttons leaves its own line, and with an instance whose `adCaller` is empty, `VideoAd` names the caller instead of the holder. For the share, a test can set `TMPDIR` to a missing folder, run the sequence past the end of the frame, and check that the log gives the reason and that no `sunny-hospital-cache` appears in the working directory. A regular file in place of the cache folder would exercise the second failure. The successful path should still produce `shared img.png` in the cache folder.

@@ -1,7 +1,8 @@
 /*
  * Drives the ad calls, the score and the screen share of the debug panel. The ad buttons go
- * through the AssignAdIds_Kelpa instance and start no ad when there is none. The score lives in
- * the store under "Score", and the label is only a copy that showScore refreshes.
+ * through the AssignAdIds_Kelpa instance; when there is none they start no ad and the log says
+ * so. A screen share that fails leaves its reason in the log too. The score lives in the store
+ * under "Score", and the label is only a copy that showScore refreshes.
  */
 #include "game/services/TestAdCalls.h"
 
@@ -21,14 +22,32 @@
 
 namespace {
 
-// The app's temporary cache folder: the system's, under the game's own name.
-std::filesystem::path cacheFolder() {
+constexpr const char* kNoHolder = "there is no AssignAdIds_Kelpa instance";
+
+// The log line of an ad button that started nothing: which button, and what was missing.
+std::string noAd(const char* button, const char* missing) {
+  return std::string("TestAdCalls: ") + button + " starts no ad: " + missing;
+}
+
+// The app's temporary cache folder: the system's, under the game's own name. An empty path, with
+// the reason in `why`, stands for a folder that could not be made, and the caller tests for it.
+std::filesystem::path cacheFolder(std::string& why) {
   std::error_code ec;
-  std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / "sunny-hospital-cache";
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  // Tested before create_directories overwrites it: with an empty base the folder would be made
+  // in the working directory.
+  if (ec) {
+    why = "no temporary folder: " + ec.message();
+    return {};
+  }
+  std::filesystem::path dir = base / "sunny-hospital-cache";
+  // A folder that already exists is not an error for create_directories.
   std::filesystem::create_directories(dir, ec);
-  // An empty path stands for a folder that could not be made, and the caller tests for it. A
-  // folder that already exists is not an error for create_directories.
-  return ec ? std::filesystem::path() : dir;
+  if (ec) {
+    why = "cannot make " + dir.string() + ": " + ec.message();
+    return {};
+  }
+  return dir;
 }
 
 }  // namespace
@@ -50,18 +69,27 @@
     // either way.
     if (auto* toasts = world().system<engine::Toasts>())
       toasts->show("Calling banner ", engine::Toasts::kLong);
+  } else {
+    world().log().info(noAd("ShowBanner", kNoHolder));
   }
 }
 
 void TestAdCalls::InterStitial() {
   if (AssignAdIds_Kelpa* holder = AssignAdIds_Kelpa::instance.get())
     holder->CallInterstitialAd(Adspref::GameEnd, false);
+  else
+    world().log().info(noAd("InterStitial", kNoHolder));
 }
 
 void TestAdCalls::VideoAd() {
   // Unlike InterStitial, this goes straight to the holder's adCaller, so that pointer needs its
-  // own check.
-  if (AssignAdIds_Kelpa* holder = AssignAdIds_Kelpa::instance.get(); holder && holder->adCaller)
+  // own check and its own reason in the log.
+  AssignAdIds_Kelpa* holder = AssignAdIds_Kelpa::instance.get();
+  if (!holder)
+    world().log().info(noAd("VideoAd", kNoHolder));
+  else if (!holder->adCaller)
+    world().log().info(noAd("VideoAd", "the AssignAdIds_Kelpa instance has no adCaller"));
+  else
     holder->adCaller->CallingAdsThroughAssignIds(Adspref::GamePause, false);
 }
 
@@ -78,13 +106,26 @@
   co_await engine::endOfFrame();
   guard(*this, "TakeScreenShotAndShare", [&] {
     auto* render = world().system<engine::RenderSystem>();
-    const std::filesystem::path folder = cacheFolder();
-    // This leaves only the guarded block; the sequence then ends by itself.
-    if (!render || folder.empty()) return;
+    // Each return here leaves only the guarded block; the sequence then ends by itself.
+    if (!render) {
+      world().log().error("TestAdCalls: cannot share the screen: there is no render system");
+      return;
+    }
+    std::string why;
+    const std::filesystem::path folder = cacheFolder(why);
+    if (folder.empty()) {
+      world().log().error("TestAdCalls: cannot share the screen: " + why);
+      return;
+    }
+    const engine::ScreenPixels pixels = render->capture();
+    // Stopping here keeps a failed capture from being reported as a file that cannot be written.
+    if (pixels.empty()) {
+      world().log().error("TestAdCalls: cannot share the screen: the capture is empty");
+      return;
+    }
     // The name is fixed, so each share writes to the same file instead of adding another.
     const std::filesystem::path file = folder / "shared img.png";
-    std::string why;
-    if (!engine::writePng(render->capture(), file, why)) {
+    if (!engine::writePng(pixels, file, why)) {
       world().log().error("TestAdCalls: cannot write " + file.string() + ": " + why);
       return;
     }
@@ -92,7 +133,9 @@
     share.setSubject("Subject goes here");
     share.setText("Check My Progress");
     share.addFile(file);
-    share.show(world());
+    // show() logs the reason itself; this adds where the picture can still be found.
+    if (!share.show(world()))
+      world().log().info("TestAdCalls: the screen was not copied, it stays in " + file.string());
   });
 }
 
